The test for a layout that starts away from 0,0 checks only the returned rectangle, so text drawn in the wrong place would pass unnoticed. Single lines started at another corner, with plain or bold runs, should also have their pixels checked.

The test that lays out "word" at 10,5 compares only the rectangle from Render with 10 + width and 5 + LetterHeight(). That pins down the pen arithmetic but says nothing about the drawing. If the text were painted at 0,0 while the pen counted from 10,5, the test would still pass. The obstacle is the helper: DrawRuns takes a y but always sets x to 0, so the reference image can be shifted down but not to the right.

I give DrawRuns a third parameter, left, with a default of 0, and start x from it. Placing it after y keeps calls that pass only runs, or runs and a y, compiling with the same meaning. Taking a TPoint instead would read more naturally, but calls that pass a plain y would then need changing or a second overload. The returned value is still the pen's x at the end, so with a left offset it is directly the absolute right edge that Render reports.

With the present helper, asking for "word" at y = 5 draws it at 0,5, which cannot match a layout at 10,5. With left = 10, the reference is drawn at 10,5, and the two images can be compared whole. That comparison also catches stray pixels to the left of the corner or above it.

One plain word does not show that later runs continue from the shifted pen, so a second test uses "one ", a bold "two" and " three". It starts at 10,5, then 0,60, then 150,0, so each axis is also moved alone. For 0,60 the expected bottom is 60 + LetterHeight({fsBold}), the bold run being the tallest. Expected has to be reset on each pass, otherwise the runs from the previous corner would remain in the reference image. I keep to single lines, because the x at which a line after a break starts under an offset still has to be checked.

@@ -49,12 +49,13 @@
         html.Prepare(&Drawn, text, {origin.X, origin.Y, origin.X + kWidth, origin.Y});
         return html.Render();
     }
-    // Draws runs one after another on one line with the canvas; returns the pen's x at the end.
-    int DrawRuns(const std::vector<TRun>& runs, int y = 0) {
+    // Draws runs one after another on one line with the canvas, the first one at left, y; returns
+    // the pen's x at the end.
+    int DrawRuns(const std::vector<TRun>& runs, int y = 0, int left = 0) {
         // All runs share Expected's canvas. Each run sets its own style, colour and size, is drawn
         // at x, and then moves x on by its width.
         TCanvas* c = Expected.Canvas();
-        int x = 0;
+        int x = left;
         for (const TRun& run : runs) {
             c->Font()->SetStyle(run.Style);
             c->Font()->SetColor(run.Color);
@@ -198,6 +199,20 @@
     const TRect used = Layout("word", {10, 5});
     const int width = Expected.Canvas()->TextWidth("word");
     EXPECT_EQ(used, (TRect{0, 0, 10 + width, 5 + LetterHeight()}));
+    DrawRuns({{"word", {}}}, 5, 10);
+    EXPECT_TRUE(Drawn.Image() == Expected.Image());
+}
+
+// The corners move the line on both axes, then down only, then right only. Expected is reset for
+// each, so that it holds the runs of one corner at a time.
+TEST_F(TsHtmlTest, ALineOfSeveralRunsIsDrawnFromTheCornerItWasGiven) {
+    for (const TPoint origin : {TPoint{10, 5}, TPoint{0, 60}, TPoint{150, 0}}) {
+        Reset(Expected);
+        const TRect used = Layout("one <B>two</B> three", origin);
+        const int end = DrawRuns({{"one ", {}}, {"two", {fsBold}}, {" three", {}}}, origin.Y, origin.X);
+        EXPECT_EQ(used, (TRect{0, 0, end, origin.Y + LetterHeight({fsBold})}));
+        EXPECT_TRUE(Drawn.Image() == Expected.Image()) << "corner " << origin.X << "," << origin.Y;
+    }
 }
 
 // A quoted face is stored upper-cased. An empty face leaves Tahoma.
